The PROPFIND memory tests claim that large listings are read whole, but they check little of it. The size test looks only at the number of entries and the size of the last one, and it leaves out chunked answers. The huge-answer test checks the count from its final round alone. Nothing here covers a listing whose connection closes halfway. Please make these tests verify each entry's content in all three framings, check the count after every huge round, and confirm that a truncated listing with announced length or chunked framing fails as a network error.

The size test asks `propfind` for a listing, asserts that `got->size()` equals `entries`, and then compares only `got->back().size` with `1000 + entries - 1`. That proves the count and one field of one entry. If a buffer is copied badly while the answer arrives, the damage can sit in the middle of the document, and a damaged path or date there changes neither the count nor the last size.

Take `entries` equal to 2000. The present check expects 2999 as the size of the last entry and accepts the listing if 2000 entries came back. Suppose entry 700 comes back with a garbled path: the count is still 2000, the last size is still 2999, and the test passes. With a full comparison, entry 700 must have the path "/Zone/Dossier 7/fichier n°700.pdf", the matching name, the size 1700 and the fixed date. The loop therefore stops at index 700 and prints the path it got.

I want the expected value built by a small helper next to `listing`, taking the same index, so that the generator and its expectation stay close together. `DavEntry` already has a defaulted `operator==`, so one comparison covers path, name, folder flag, size and time. I write the time as the literal 784111777 instead of calling `parse_http_date`, because a test that gets its expectation from the code being tested would miss a fault in that code. The degree sign is written as its two UTF-8 bytes, so the expectation does not depend on the compiler's source character set. I use `ASSERT_TRUE` with the path in the message, since I expect the default printing of a `DavEntry` to be of little use, and one failing entry is enough to stop on.

The loop over framings has only `ContentLength` and `CloseDelimited`. `ScriptedHttp::Framing` also offers `Chunked`, which is a common way to send a body of unknown length. In that framing libcurl removes the chunk headers before the program sees the data, so the pieces probably arrive in different sizes than with the other two. Adding it to the existing list reuses the same body and the same checks, which is simpler than a separate test.

In the huge-answer test, each round overwrites `listed` on its worker thread, and the only `ASSERT_EQ(listed, entries)` comes after the loop. If an earlier round fails, it sets `listed` to 0, but a successful last round sets it back to `entries` and the failure disappears. The memory figures would then describe less work than the test claims. I move the assertion into the loop, right after `join()`, where it reads `listed` safely on the main thread. The final round is still checked there, and the computation of `peak` and `kept` does not change.

The remaining case is an answer that breaks off. A reader that accepts whatever arrived would be worse than one that fails, because a caller could take the missing entries for deleted files. `Reply::cut` produces exactly this case, and the HTTP layer documents a failure while receiving as `Network`. I cut the body at `body.size() / 2`, well away from the end, so the result does not depend on how the last chunk is written.

I leave `CloseDelimited` out of the truncated case on purpose. In that framing, the closing of the connection is itself the end of the body, so the transport cannot tell a cut answer from a complete one. Any error would then have to come from the XML reader, and that is a different contract from the one I want to pin down here. With a declared length or chunked framing, the transport itself can see that data is missing.

The truncated test uses 2000 and 8000 entries, meant to fall below and above the point of about 1 MiB where the answer moves to pages of its own. For 8000 entries even half of the body should be beyond that point, so the failure happens after the move. The test must pin two things: `propfind` returns no value, and the error kind is `ErrorKind::Network`. I do not compare the message text, because it contains the server's address and says nothing about whether the listing is whole.

@@ -43,6 +43,18 @@
   return body;
 }
 
+// What `propfind` makes of response number `i` of a `listing`.
+DavEntry listed_entry(std::size_t i) {
+  const std::string name = "fichier n\xC2\xB0" + std::to_string(i) + ".pdf";
+  return DavEntry{
+      .path = "/Zone/Dossier " + std::to_string(i / 100) + "/" + name,
+      .name = name,
+      .isDir = false,
+      .size = 1000 + i,
+      .lastModified = 784'111'777, // Sun, 06 Nov 1994 08:49:37 GMT
+  };
+}
+
 TEST(PropfindMemory, AHugeAnswerIsHeldOnceAndGivenBack) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory and shadows the rest: resident sizes say nothing here";
@@ -72,10 +84,10 @@
       auto got = propfind(client, "/Zone/", 1);
       listed = got ? got->size() : 0;
     }).join();
+    ASSERT_EQ(listed, entries) << "round " << round;
   }
   const std::size_t peak = status_bytes("VmHWM") - before;
   const std::size_t kept = status_bytes("VmRSS") - std::min(before, status_bytes("VmRSS"));
-  ASSERT_EQ(listed, entries);
   RecordProperty("body_bytes", std::to_string(body_size));
   RecordProperty("peak_bytes", std::to_string(peak));
   RecordProperty("kept_bytes", std::to_string(kept));
@@ -91,7 +103,8 @@
   ASSERT_TRUE(http);
   for (std::size_t entries : {1u, 2'000u, 2'600u, 8'000u}) {
     const std::string body = listing(entries);
-    for (auto framing : {ScriptedHttp::Framing::ContentLength, ScriptedHttp::Framing::CloseDelimited}) {
+    for (auto framing : {ScriptedHttp::Framing::ContentLength, ScriptedHttp::Framing::Chunked,
+                         ScriptedHttp::Framing::CloseDelimited}) {
       ScriptedHttp server([&](const ScriptedHttp::Request&) {
         return Reply::make(207, "Multi-Status", {{"Content-Type", "application/xml; charset=utf-8"}}, body, framing);
       });
@@ -99,7 +112,29 @@
       auto got = propfind(client, "/Zone/", 1);
       ASSERT_TRUE(got) << entries << ": " << got.error().message();
       ASSERT_EQ(got->size(), entries) << body.size() << " bytes";
-      EXPECT_EQ(got->back().size, 1000 + entries - 1);
+      for (std::size_t i = 0; i < entries; ++i)
+        ASSERT_TRUE((*got)[i] == listed_entry(i)) << "entry " << i << " of " << entries << ": " << (*got)[i].path;
+    }
+  }
+}
+
+// A listing that breaks off is a failure, not a shorter listing, whether it does so before
+// or after the move to pages of its own (about 1 MiB). Without a length or chunks the close
+// is the end of the body, so that framing has no such failure to show.
+TEST(PropfindMemory, AListingCutOnEitherSideOfTheMoveIsAFailure) {
+  auto http = http::HttpClient::create();
+  ASSERT_TRUE(http);
+  for (std::size_t entries : {2'000u, 8'000u}) {
+    const std::string body = listing(entries);
+    for (auto framing : {ScriptedHttp::Framing::ContentLength, ScriptedHttp::Framing::Chunked}) {
+      ScriptedHttp server([&](const ScriptedHttp::Request&) {
+        return Reply::cut(207, "Multi-Status", {{"Content-Type", "application/xml; charset=utf-8"}}, body,
+                          body.size() / 2, framing);
+      });
+      DavClient client{server.base_url(), "alice", "jeton", *http};
+      auto got = propfind(client, "/Zone/", 1);
+      ASSERT_FALSE(got) << got->size() << " entries of " << entries;
+      EXPECT_EQ(got.error().kind(), ErrorKind::Network) << entries << ": " << got.error().message();
     }
   }
 }
